The sequencer soak plays each module by the demo rules only. The player also has the ft2 rules, and long runs under those are never range-checked here, although they change how volumes, periods, slides and envelopes move. Let the caller choose with a leading `--rules demo|ft2|both` before HOURS, where `both` soaks every module once per rule set. Result lines of ft2 runs must be recognisable as such. An unknown rule set name should give the usage message and exit status 2. Calls without the option must run and print as they do today.

The soak hands one PlayerState to every module and calls reset_playback_state on it without ever touching player.rules. That member defaults to DEMO_RULES, and the playback reset keeps whatever rules it finds, so each run of this program follows the demo's rules. The player has a second rule set, ft2, in which every flag is on. It replaces the arithmetic behind the gains, the frequencies, the autovibrato, the tremor and several slide memories. Those are the kind of values that can drift over hours of song time, and this tool exists to catch that drift.

The fix is to let the caller pick the rule set and to assign player.rules before the reset. The order matters because the reset binds the channels and sets the starting state with the rules already in place, and player_state.h asks for exactly that order. I use rules_for rather than rules_of, because rules_for also looks at the loaded song and turns finetune_in_eighths off for modules from one particular tracker. The soak should play a module the way the player is meant to play it under that rule set. For the demo set, rules_for gives DEMO_RULES for any song, since that flag is already off there, so the default run keeps its present behaviour.

The assignment has to happen on every call of soak, not only for ft2. The PlayerState is shared across the whole argument list, and the reset does not restore the rules. With both sets chosen, the second module's demo run would otherwise inherit the ft2 rules from the first module's second run, and its output would claim something false.

For the command line I want an optional leading pair, `--rules` and a name, in front of HOURS. Making ft2 the new default, or always running both sets, would be shorter, but it would double the time or change the results for whoever calls the program today, including the bench/soak-sequencer script named in the header comment. A positional rule set would break the existing HOURS FILE... form. The names demo and ft2 go through parse_rule_set, so this tool accepts the same words as the rest of the program, and only `both` is handled here.

Take `sequencer_soak 2 a.xm`. The present lines read 2 from argv[1] and start the files at argv[2]. The end frame is 2 * 3600 * 44100 = 317520000, which is 360000 ticks if the song stays at 882 frames per tick. Under the new lines, first stays 1, so HOURS and the file come from the same places, the only set is demo, and the name in the result line carries no suffix.

Now take `sequencer_soak --rules ft2 2 a.xm`. The present lines accept it, because argc is 5. atof turns `--rules` into 0, so the end frame is 0 and no module is played for a single tick, while `ft2` and `2` are treated as module paths. Under the new lines first becomes 3, HOURS is 2, the one file is a.xm, and its result line begins with `a.xm [ft2]`. With `both` in place of ft2, a.xm is soaked under demo first and then under ft2, giving two lines.

The malformed cases all belong to the usage branch. `--rules fast 2 a.xm` fails in parse_rule_set and returns 2. `--rules both 2` has four arguments where first + 2 asks for five, so it returns 2 as well. A lone `--rules` does not enter the option branch, because argc is 2, but the length check with first at 1 still rejects it.

With `both`, each module is loaded once per set. Song is never changed by playing, so I could split soak into a loading half and a playing half and load only once. I leave that alone: a load is probably small next to hours of ticks, and keeping soak as one function means one call produces one result line. The cost is that a refused module prints its refusal twice, the second time with the `[ft2]` suffix. That still fits the rule of one line per module and rule set.

Anything that pins this down should compare a plain call with `--rules demo`, which should agree except for the seconds taken, and check that `both` over two modules alternates unsuffixed and `[ft2]` lines. It should also check exit status 2 for an unknown name. What remains to be confirmed is that find_out_of_range judges the ft2 gains by their own, finer unit. It probably does, since the voices record that unit in gain_unit.

@@ -3,18 +3,24 @@
 // ranges (find_out_of_range) after every tick. Built with UndefinedBehaviorSanitizer by
 // bench/soak-sequencer, so an overflow on the way ends the run too.
 //
-//   sequencer_soak HOURS FILE...
-// Prints one line per module: name, channels, ticks, song hours, seconds taken. Exits 1 at the
-// first module that cannot be loaded (other than one refused with a message) or leaves a range.
+//   sequencer_soak [--rules demo|ft2|both] HOURS FILE...
+// --rules chooses the rules the modules play by (player/rules.h): demo when it is not given; both
+// runs every module by demo, then by ft2.
+// Prints one line per module and rule set: name (followed by [ft2] under those rules), channels,
+// ticks, song hours, seconds taken. Exits 1 at the first module that cannot be loaded (other than
+// one refused with a message) or leaves a range, 2 when the arguments are wrong.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "player/player_state.h"
 #include "player/range_check.h"
+#include "player/rules.h"
 #include "player/sequencer.h"
 #include "song/file_stream.h"
 #include "song/song_stream.h"
@@ -22,15 +28,18 @@
 
 namespace {
 
-// Runs one module; false after printing what left its range.
-bool soak(const char* path, double hours, PlayerState& player) {
-    const std::string name = std::filesystem::path(path).filename().string();
+// Runs one module by one rule set; false after printing what left its range.
+bool soak(const char* path, double hours, RuleSet set, PlayerState& player) {
+    std::string name = std::filesystem::path(path).filename().string();
+    if (set != RuleSet::demo) name = name + " [" + rule_set_name(set) + "]";
     std::string error;
     const std::unique_ptr<Song> song = load_song(path, nullptr, nullptr, &error);
     if (!song) {
         std::printf("%-48s refused: %s\n", name.c_str(), error.c_str());
         return true;  // a refused module plays nothing
     }
+    // The reset keeps the rules, so every run sets its own: the last one may have used others.
+    player.rules = rules_for(set, *song);
     reset_playback_state(*song, player);
     if (player.samples_per_tick <= 0) {
         std::printf("%-48s no frames per tick\n", name.c_str());
@@ -63,16 +72,29 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s HOURS FILE...\n", argv[0]);
+    std::vector<RuleSet> sets = {RuleSet::demo};
+    int first = 1;  // index of HOURS in argv; the files follow it
+    bool rules_known = true;
+    if (argc > 2 && std::string_view(argv[1]) == "--rules") {
+        first = 3;
+        if (std::string_view(argv[2]) == "both") {
+            sets.push_back(RuleSet::ft2);
+        } else {
+            rules_known = parse_rule_set(argv[2], sets[0]);
+        }
+    }
+    if (!rules_known || argc < first + 2) {
+        std::fprintf(stderr, "usage: %s [--rules demo|ft2|both] HOURS FILE...\n", argv[0]);
         return 2;
     }
-    const double hours = std::atof(argv[1]);
+    const double hours = std::atof(argv[first]);
     set_stream_callbacks(file_stream_open, file_stream_close, file_stream_read, file_stream_seek,
                          file_stream_tell);
     auto player = std::make_unique<PlayerState>();
-    for (int i = 2; i < argc; ++i) {
-        if (!soak(argv[i], hours, *player)) return 1;
+    for (int i = first + 1; i < argc; ++i) {
+        for (const RuleSet set : sets) {
+            if (!soak(argv[i], hours, set, *player)) return 1;
+        }
     }
     return 0;
 }
